A program that has already exited by itself with status 0 can still be reported as failed. This happens when its time-out is handled before the process object has noticed the exit, for instance because the thread was busy at that moment. The run is then treated as timed out and a termination signal goes to a program that is already over. Such a run should be reported as succeeded, because the time-out did not end it. A program that is still running at its time-out must be ended and reported as not succeeded, as today, even if it answers the signal by exiting with status 0.

The time-out handler decides whether the program is still running from two facts: `m_finished` is false and `m_process.state()` is `QProcess::Running`. Both describe what this object has been told, not what the system knows. `QProcess` keeps reporting `Running` until its own notification of the child's death has been processed on this thread. Between the real exit and that processing there is a window in which the handler believes a dead program is alive.

In that window the handler sets `m_timedOut` and sends SIGTERM to the group. The signal itself does nothing to a program that has already exited, but the flag is never taken back. When the finish is handled, `m_outcome.succeeded` requires `!m_timedOut`, so a normal exit with status 0 becomes a failure. The contract of the outcome is that success means the program exited by itself with status 0 and was not ended by its time-out, and this result contradicts it.

Suppose the time-out is 120 seconds, the program exits with status 0 after 119 seconds, and another callback keeps the thread busy until second 121. If the timer callback then runs first, the present lines see `m_finished` false and the state `Running`, and set `m_timedOut`. The later finish brings `NormalExit` and exit code 0, and the expression gives true, true and false, hence false. Which callback comes first probably depends on the event dispatcher and on what else ran in the same pass, so the wrong result would be intermittent and hard to explain from the outside.

The handler therefore has to ask the system. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and `WNOWAIT` leaves the exit status for `QProcess` to collect. I clear the `siginfo_t` first, so `si_pid` stays 0 when the child has not exited and is non-zero when it has. In the example above the helper returns true, the handler returns before touching `m_timedOut`, and the same finish gives true.

There is a second way for the child to be gone. On some systems `QProcess` probably collects the status in its signal handling before it changes its state, and then `waitid` fails with `ECHILD`. That also means that the program has exited and only `finished()` is outstanding, so the helper returns true for it. Any other failure returns false, which keeps the present behaviour of ending the group.

I considered `m_process.waitForFinished(0)`, which stays within Qt. It would emit signals from inside the time-out handler, and it also services the output pipes while it waits. With a program that writes without pause I am not sure that it returns promptly, and such a program is exactly what the time-out is for. Ignoring `m_timedOut` whenever the exit status is 0 is no answer either: a program that catches SIGTERM and exits with 0 was ended by its time-out and must stay a failure. For that program `si_pid` is 0 when the handler runs, so the flag is set and the result is false, as now.

Returning early does not strand helper processes. The finish handling already arranges a delayed SIGKILL for the group, and I rely on it to deal with whatever is left once `finished()` arrives. The callback that runs after `kGrace` can stay as it is, because it is only scheduled once the time-out has really acted, and by then the result is settled. A tiny gap between the check and the signal remains, but it no longer grows with the time the thread is busy.

A test can use the clock that is advanced by hand. It starts a program that exits with 0 shortly after starting, waits for the start to be handled, then blocks the thread without processing events until the program is over. It advances the clock by the time-out, lets the event loop run, and expects `succeeded` to be true. A companion case should use a program that traps SIGTERM and exits with 0, and expect false, so that the two situations stay distinct.

@@ -6,8 +6,10 @@
 
 #include <QCoroSignal>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace wexa {
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Whether the child process has exited, even if QProcess has yet to notice.
+// Its exit status stays in place for QProcess to collect.
+bool hasExited(qint64 pid)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid != 0; // still 0 while the child runs
+    // No such child: its status is collected already, and only the finished()
+    // signal is still to come.
+    return errno == ECHILD;
+}
 
 } // namespace
 
@@ -79,6 +93,11 @@
 {
     if (m_finished || m_process.state() != QProcess::Running)
         return;
+    // QProcess says Running until it has handled the exit. A program that is
+    // already over was not ended by its time-out: finished() is on its way,
+    // settles the outcome and ends whatever is left of the group.
+    if (hasExited(m_group))
+        return;
     m_timedOut = true;
     endGroup(SIGTERM);
     m_clock.callAfter(kGrace, this, [this] {
@@ -97,6 +116,8 @@
         const pid_t group = pid_t(m_group);
         m_clock.callAfter(kGrace, nullptr, [group] { ::kill(-group, SIGKILL); });
     }
+    // m_timedOut: the program was still running when its time-out signalled it,
+    // so status 0 is then its answer to SIGTERM and not a success.
     m_outcome.succeeded = status == QProcess::NormalExit && exitCode == 0 && !m_timedOut;
     finish();
 }
